The navigation benchmarks time frames of 500 and 2,000 walking agents on a mesh that stays as it is, and frames in which an obstacle comes or goes with no agents on the field. Neither measures what a game pays when an obstacle changes in the middle of a crowd. We want benchmark results for that combined case at the same two agent counts, reporting heap allocations per frame and the number of agents walking, and failing if tiles are left to rebuild. The existing benchmarks must keep their names and measure what they measure today.

The present benchmarks split navigation cost into two situations that do not meet. BM_NavAgents bakes the level, places state.range(0) agents, runs 300 warm-up frames and then times frames on a mesh that nothing changes. BM_NavObstacleToggle bakes the same kind of level and switches one carving obstacle every frame, and its comment says that the frame pays for the tiles' rebuild. No agent is alive there, so the rebuild is all it can show.

The combined frame is the one that matters in a game, because obstacles come and go while units walk. It is probably not the sum of the two existing numbers. When tiles change, agents whose paths cross them probably have to check or search those paths again, and NavMeshSystem limits searches to kPathSearchesPerFrame, which is 32. An agent count of zero hides that work completely, and so does a mesh that never changes.

I want a third benchmark, BM_NavObstacleAmongAgents, which does both things in one timed frame: it flips the obstacle's enabled flag and then runs the same agent frame that BM_NavAgents runs. Registering it with 500 and 2000 lets each row be read directly against the BM_NavAgents row of the same size. The difference is then the price of the obstacle change among agents, and BM_NavObstacleToggle tells how much of that is the rebuild alone.

For that comparison to hold, the crowd has to be the same one. At present the placing of the agents, the driver and the warm-up all sit inside BM_NavAgents, with the driver as a local lambda. Copying them would work today, but the two copies could drift apart and quietly spoil the comparison. I move them into two functions instead. WalkFrame gives a new destination to whoever has arrived and steps the world by a 60th of a second, and WalkingAgents places n agents and runs the 300 frames. Their bodies keep the order of the random draws, so BM_NavAgents walks the same agents to the same destinations as before.

One alternative is to give BM_NavAgents a second argument that turns the obstacle on. That would change the existing row names, because the library appends each argument to the name, and anyone who compares runs by name would lose the old rows. Adding an agent count to BM_NavObstacleToggle has the same drawback. A separate function leaves both names alone. I also avoid a name that begins with either existing one, so that a filter on BM_NavAgents or BM_NavObstacleToggle still selects what it selects now.

Take the argument 500. Under the present lines, BM_NavAgents/500 times 500 agents and no obstacle change, and the obstacle benchmark times changes with 0 agents, so no row answers the question. With the new function, BM_NavObstacleAmongAgents/500 starts from 500 agents that have walked for 300 frames. Over four iterations the obstacle goes off, on, off and on, each time followed by a full agent frame. If those four frames made 12 allocations in total, allocs_per_frame would read 3.

The allocation count is taken around both the switch and the frame, because SetEnabled is part of what the game pays. The warm-up does not toggle the obstacle, so any list that grows only on an obstacle change grows inside the timed loop and is averaged in. I accept that: over a normal number of iterations it fades, whereas an allocation that recurs on every change stays visible. The guard with std::max keeps the division safe when no frame ran, as it does in BM_NavAgents.

Switching on every frame is harsher than play, since a path found while the obstacle is off may be stale one frame later. That is deliberate, as it keeps every timed frame alike, and BM_NavObstacleToggle works the same way. It does mean that some agents may be waiting for a search when the loop ends. The walking counter therefore belongs here too: if it falls well below the agent count, the time per frame describes a stalled crowd and should not be read as a cheap one.

The obstacle is looked up once, before the first switch, while it is still enabled. That matters because FindComponent skips disabled components by default. An odd number of iterations leaves the obstacle off, which is harmless because each benchmark run builds its own Level. After the loop, the function makes the same upToDate check as the agentless benchmark, so a run whose rebuilds fall behind is reported as an error instead of as a fast result.

The old setup also reserves a vector named targets that nothing in the driver reads. It has no place in the shared functions, so it goes, and since it was reserved before the timed loop, the allocation counter is unaffected. The opening comment has to mention the new case, and the comment on BM_NavObstacleToggle should say that no agents are about, so that the two obstacle benchmarks are not confused. What remains to check by running is that the BM_NavAgents rows stay where they are and that the new rows finish without the tile error at both sizes.

@@ -1,6 +1,6 @@
 // Navigation on a 200 x 200 field with 50 carved obstacles: the bake of that level, frames of 500
 // and 2,000 agents walking to random destinations (each given a new one when it arrives), and a
-// frame in which an obstacle comes or goes.
+// frame in which an obstacle comes or goes, among those agents and on a field without any.
 // Counters: heap allocations per frame (every operator new, bench/shared/AllocCounter), and the mesh's size.
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -64,10 +64,16 @@
 }
 BENCHMARK(BM_NavBake)->Unit(benchmark::kMillisecond);
 
-void BM_NavAgents(benchmark::State& state) {
-    Level level;
-    level.nav.Bake(NavSettings{});
-    const int n = int(state.range(0));
+// One frame of walking agents. The driver gives a new destination to whoever has arrived, as game
+// code would do in its tick.
+void WalkFrame(Level& level, const std::vector<NavAgent*>& agents) {
+    for (NavAgent* a : agents)
+        if (!a->hasPath() && !a->pathPending()) a->SetDestination(level.RandomPoint());
+    level.world.Step(1.0f / 60);
+}
+
+// Places n agents at random on the baked level and walks them until the crowd is spread out.
+std::vector<NavAgent*> WalkingAgents(Level& level, int n) {
     std::vector<NavAgent*> agents;
     agents.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
@@ -78,19 +84,18 @@
         a->SetDestination(level.RandomPoint());
         agents.push_back(a);
     }
-    // The driver: a new destination for whoever has arrived, as game code would do in its tick.
-    std::vector<Vec3> targets;
-    targets.reserve(size_t(n));
-    auto frame = [&] {
-        for (NavAgent* a : agents)
-            if (!a->hasPath() && !a->pathPending()) a->SetDestination(level.RandomPoint());
-        level.world.Step(1.0f / 60);
-    };
-    for (int i = 0; i < 300; ++i) frame(); // everyone under way, lists grown
+    for (int i = 0; i < 300; ++i) WalkFrame(level, agents); // everyone under way, lists grown
+    return agents;
+}
+
+void BM_NavAgents(benchmark::State& state) {
+    Level level;
+    level.nav.Bake(NavSettings{});
+    const std::vector<NavAgent*> agents = WalkingAgents(level, int(state.range(0)));
     long long allocations = 0, frames = 0;
     for (auto _ : state) {
         const long long before = static_cast<long long>(bench::AllocationCount());
-        frame();
+        WalkFrame(level, agents);
         allocations += static_cast<long long>(bench::AllocationCount()) - before;
         ++frames;
     }
@@ -101,7 +106,31 @@
 }
 BENCHMARK(BM_NavAgents)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// One carving obstacle switched on or off every frame: the frame pays for its tiles' rebuild.
+// Those agents with one carving obstacle switched on or off every frame: the frame pays for its
+// tiles' rebuild and for what the changed mesh does to the agents' paths.
+void BM_NavObstacleAmongAgents(benchmark::State& state) {
+    Level level;
+    level.nav.Bake(NavSettings{});
+    const std::vector<NavAgent*> agents = WalkingAgents(level, int(state.range(0)));
+    NavObstacle* ob = level.world.FindComponent<NavObstacle>();
+    long long allocations = 0, frames = 0;
+    for (auto _ : state) {
+        const long long before = static_cast<long long>(bench::AllocationCount());
+        ob->SetEnabled(!ob->enabled());
+        WalkFrame(level, agents);
+        allocations += static_cast<long long>(bench::AllocationCount()) - before;
+        ++frames;
+    }
+    state.counters["allocs_per_frame"] = double(allocations) / double(std::max(frames, 1LL));
+    int walking = 0;
+    for (NavAgent* a : agents) walking += a->hasPath();
+    state.counters["walking"] = walking;
+    if (!level.nav.upToDate()) state.SkipWithError("tiles left to rebuild");
+}
+BENCHMARK(BM_NavObstacleAmongAgents)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// One carving obstacle switched on or off every frame with no agents about: the frame pays for
+// its tiles' rebuild.
 void BM_NavObstacleToggle(benchmark::State& state) {
     Level level;
     level.nav.Bake(NavSettings{});
